When the hostile BMP test fails, it says too little and can disturb the tests after it. If a download does not end in time, the test stops with the process still in a temporary folder that is then deleted, and with Pixmelt still bound. A download refused without a message, or a missing radio button on the preview page, crashes the test instead of failing it. Several failures also omit the messages shown, the header bytes sent or the stray files found. A failure should end cleanly and name its cause, including an input or results file that cannot be written.

The test binds Pixmelt, changes the process's working directory to a `cwd` folder under a `TempDir`, and undoes both with plain statements at its end. In between, `ASSERT_TRUE(WaitForDownload(...))` can return from the test body. In that case neither `current_path(saved)` nor `UnbindPixmelt()` runs. The `TempDir` then removes the folder the process is standing in, so the next test in the same process starts in a directory that no longer exists. An exception thrown in the loop has the same effect.

Both undo steps therefore belong in destructors. `WorkingFolder` remembers the current path, changes to the new one and goes back when it is destroyed. `PixmeltUnbinder` calls `UnbindPixmelt()` in the same way. The alternative is to repeat the cleanup before each early return, but that is easy to forget and does nothing for exceptions. Turning the assertion into an `EXPECT` is no better, because the test would then read the outcome of a download that is still running.

Declaration order matters here. The unbinder comes right after the successful `BindPixmelt`, then `root`, then the `WorkingFolder`. Destruction runs in reverse, so the process leaves `cwd` before `root` deletes it, and Pixmelt goes last. If the binding itself fails, the assertion returns before any guard exists, which is right because there is nothing to undo. The destructor restores the path through the `std::error_code` overload, so it cannot throw while the stack unwinds.

The timeout has a second problem. `page` is declared inside the `if (taken)` block and `op` after `session`, so both are destroyed before the session. The session's destructor waits for a download that is still sending, and the worker reports to `page` until it ends. After a timeout the worker would therefore use a destroyed object. Declaring `page` and `op` ahead of `session` keeps them alive through that wait. On a normal run the only difference is that a page object also exists for files that are refused, which costs nothing.

The next weakness is `op.Texts().back()` in the branch for a download that did not finish. The select page's branch just above handles an empty list with "(silent)", but this one does not. If `FlashDownloaded` is false and no message was shown, `back()` on an empty vector is undefined behaviour, most likely a crash. That loses the result line for the very file that misbehaved. One helper, `LastShown`, can serve both branches and `ExpectOutcome`.

As an example, take a file that is taken and whose download stops without a word. Under the present lines, the test evaluates `back()` on an empty vector before any check of the outcome runs. Under the new lines, `outcome` becomes "taken, download refused: (silent)", the line goes into the results, and `ExpectOutcome` fails the case in the ordinary way. For files that do show a message, the text written stays the same.

Using "(silent)" for `last` inside `ExpectOutcome` loosens nothing. An empty string fails a comparison with a refusal message, and so does "(silent)", since it equals none of the program's messages. What the checks lack is context: `EXPECT_FALSE(taken)` reports only that `taken` was true, and a count that is not one gives a number without the texts. A `SCOPED_TRACE` listing the messages at the top of the function adds them to any check that fails below it. That is better than streaming the same text into each check of the switch.

`ExpectOneLogoSent` has a similar gap. It first asserts the total size, then compares the header with `std::equal`, whose failure prints only "false". Suppose stride 4 and bands 2 are expected, which makes 7 + 64 = 71 bytes, but a logo of one band is sent, which makes 39. Today the failure gives 39 against 71 and returns. Comparing the header first, as vectors, prints 1C 71 01 04 00 01 00 against 1C 71 01 04 00 02 00, which shows at once that the band count is wrong. The size assertion still follows.

A stream shorter than the header must not be read past its end, so the prefix is cut at `std::min` of the two sizes. An empty stream then gives an empty vector, which does not equal the header and fails as it should. The pair of checks accepts exactly the streams it accepts today.

Two writes currently go unchecked. `WriteFileBytes` reports nothing, so on a full disk the select page would be judged on a file other than the one in `h.bytes`. Comparing `file_size` with `h.bytes.size()` catches that before the page sees the file, and it also holds for an input of zero bytes. The `results` stream is never examined either. Closing it after the loop and checking `fail()` covers both a failed open and a failed write, and the message can give the path.

The remaining spots are small. `findChild` gives a null pointer when the page has no radio button 1072, and calling `click()` on that would crash, so it deserves an `ASSERT_NE` with a message. The timeout assertion can add the status text the page last received. The check that nothing was written in `elsewhere` reports only that the set is not empty, whereas comparing it with an empty set prints the stray names. That folder is addressed by its full path, so the check works just as well before the working directory is restored.

I keep a failed assertion ending the whole test rather than only the current file. Continuing would mean moving the loop body into a function of its own, a larger change that clean failure does not need. The existing corpus keeps its names and expected outcomes, and it already exercises the normal path through the new lines. The failure paths need a misbehaving program, so I would check them by temporarily breaking an expectation rather than by adding permanent cases.

@@ -123,14 +123,25 @@
 void ExpectOneLogoSent(const std::vector<unsigned char>& stream, int stride, int bands) {
     const std::vector<unsigned char> head = {
         0x1C, 0x71, 1, static_cast<unsigned char>(stride), 0, static_cast<unsigned char>(bands), 0};
+    // The header first: where it is wrong, its bytes tell why the size is too.
+    const auto headSent = static_cast<long>(std::min(head.size(), stream.size()));
+    EXPECT_EQ(std::vector<unsigned char>(stream.begin(), stream.begin() + headSent), head);
     ASSERT_EQ(stream.size(), head.size() + static_cast<std::size_t>(stride * bands * 8));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), stream.begin()));
+}
+
+// The last message shown, "(silent)" where there was none.
+std::string LastShown(const std::vector<std::string>& shown) {
+    return shown.empty() ? std::string("(silent)") : shown.back();
 }
 
 void ExpectOutcome(const Session& session, const Hostile& h, bool taken,
                    const std::vector<std::string>& shown,
                    const std::vector<unsigned char>& stream) {
-    const std::string last = shown.empty() ? std::string() : shown.back();
+    const std::string last = LastShown(shown);
+    std::string all = "messages shown: " + std::to_string(shown.size());
+    for (const std::string& text : shown)
+        all += "\n  " + text;
+    SCOPED_TRACE(all);  // told with any check below that fails
     switch (h.expected) {
         case Outcome::Refused:
             EXPECT_FALSE(taken);
@@ -174,47 +185,79 @@
     return names;
 }
 
+// Unbinds Pixmelt when the test ends, also where a failed ASSERT ends it.
+struct PixmeltUnbinder {
+    ~PixmeltUnbinder() { UnbindPixmelt(); }
+};
+
+// Works in `folder` until the test ends, also where a failed ASSERT ends it:
+// the folder goes with the test, and the next one must not start in it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path& Saved() const { return saved_; }
+
+  private:
+    std::filesystem::path saved_;
+};
+
 TEST(HostileFiles, RefusedOrHandledAndNothingWrittenElsewhere) {
     ASSERT_TRUE(BindPixmelt(PIXMELT_LIBRARY));
+    PixmeltUnbinder unbinder;
     test::TempDir root;
     const std::filesystem::path inputs = root.Path() / "inputs";
     const std::filesystem::path elsewhere = root.Path() / "cwd";
     std::filesystem::create_directories(inputs);
     std::filesystem::create_directories(elsewhere);
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere);
-
-    std::ofstream results(saved / "hostile-results.tsv");
+    const WorkingFolder working(elsewhere);
+
+    const std::filesystem::path resultsPath = working.Saved() / "hostile-results.tsv";
+    std::ofstream results(resultsPath);
     for (const Hostile& h : Corpus()) {
         SCOPED_TRACE(h.name);
+        // Before the session, which waits for its download: the worker uses them until then.
+        test::RecordingDownloadPage page(kFlashMemory);
+        test::RecordingOperator op;
         Session session;                                 // each file in a session of its own
         session.logos.StartDirectory = inputs.string();  // the picture cache goes beside the inputs
         session.SetPauses({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
         const std::string path = (inputs / (h.name + ".bmp")).string();
         test::WriteFileBytes(path, h.bytes);
-        test::RecordingOperator op;
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path, error), h.bytes.size())
+            << "input not written whole: " << path;
         test::ScriptedFileDialog dialog({path});
         CSelectPage select{session};
         select.OnOpen();
         const bool taken = session.logos.SelectedCount == 1;
-        std::string outcome = taken ? "taken"
-                                    : "refused: " + (op.Texts().empty() ? std::string("(silent)")
-                                                                        : op.Texts().back());
+        std::string outcome = taken ? "taken" : "refused: " + LastShown(op.Texts());
         std::vector<unsigned char> stream;
         if (taken) {
             CPreviewPage preview{session};
             preview.OnShow();
             preview.OnListClick(preview.List()->topLevelItem(0));
-            preview.findChild<QRadioButton*>("1072")->click();
+            auto* const button = preview.findChild<QRadioButton*>("1072");
+            ASSERT_NE(button, nullptr) << "no radio button 1072 on the preview page";
+            button->click();
             preview.OnListClick(preview.List()->topLevelItem(0));
             // Download through an in-process link.
             auto link = test::ConnectFake(session.link, kUsbLink);
             session.link.PortConfigured = true;
-            test::RecordingDownloadPage page(kFlashMemory);
             StartDownload(session, page);
-            ASSERT_TRUE(WaitForDownload(session, std::chrono::seconds(30)));
+            ASSERT_TRUE(WaitForDownload(session, std::chrono::seconds(30)))
+                << "still sending after 30 s, status: " << page.Status();
             outcome += session.FlashDownloaded ? ", downloaded"
-                                               : ", download refused: " + op.Texts().back();
+                                               : ", download refused: " + LastShown(op.Texts());
             stream = link->Stream();
             PortClose(session.link.PortHandle);
         }
@@ -222,15 +265,16 @@
         std::replace(outcome.begin(), outcome.end(), '\n', ' ');  // one line a file
         results << h.name << '\t' << outcome << '\n';
     }
-    std::filesystem::current_path(saved);
-    EXPECT_TRUE(FilesIn(elsewhere).empty()) << "nothing written outside the inputs' folder";
+    results.close();
+    EXPECT_FALSE(results.fail()) << "cannot write " << resultsPath.string();
+    EXPECT_EQ(FilesIn(elsewhere), std::set<std::string>())
+        << "nothing written outside the inputs' folder";
     for (const std::string& file : FilesIn(inputs)) {
         const bool input = file.size() > 4 && file.find("Temp.bmp") == std::string::npos;
         const bool converted =
             file.find("Temp.bmp") != std::string::npos && file.find(".part-") == std::string::npos;
         EXPECT_TRUE(input || converted) << file;
     }
-    UnbindPixmelt();
 }
 
 }  // namespace
